When the tray tooltip's window is closed from outside and the icon is hovered again, the tests only ask that some tooltip appears. One remade in the wrong place or at the wrong size would pass. Check that the remade tooltip matches the first one's rectangle, and that successive hovers at different pointer positions each place the tooltip for their own position, so stale placement is caught.

The test that closes the tooltip with WM_CLOSE hovers at (640, 790), gets `first`, waits until the window is gone and sends NIN_POPUPOPEN again. Its last question about the tooltip is `vessa.tooltip().has_value()`, which only says that a visible VessaTooltipWindow exists. A new window needs its size and position set again, and that is the step a program may skip if it believes the old window is still placed. Nothing in this test would notice.

The pointer does not move between the two hovers, so the right answer is simply the rectangle that the first window had. I read it through `describe_window` before sending WM_CLOSE, because the handle is useless afterwards, and compare all four edges with those of the second window. Four separate comparisons tell me which edge is wrong, which a single equality over the whole rectangle would not. I do not compare the handles, since Windows may reuse a handle value and a different value is not what matters to a user. The second lookup has to become an ASSERT, because its value is dereferenced next. If it fails, the exit status check after it does not run, but the test has failed by then anyway.

Equal rectangles at one pointer position still leave the opposite mistake open: a program that remembers its first placement would pass. So I also want one running program to be hovered at x = 640, then 800, then 640 again, always at y = 790, with NIN_POPUPCLOSE and a wait for no tooltip between hovers. Going back to 640 also shows that the second placement does not stick. The expected left edge is the pointer's x minus half of the width from `memory_and_network_tooltip_size()`, and the bottom is 6 pixels above the pointer, the same gap that the screen edge test expects.

Suppose the width is 170 pixels. The three hovers must then give left edges of 555, 715 and 555, each with a bottom of 784. A program that kept its first placement would show 555 on the second hover and fail there. In the WM_CLOSE test, a remade window left at (0, 0) passes today, because it is visible; with the comparison, its left edge of 0 does not match the first window's 555, and the test fails.

Both positions should be far enough from the screen's right edge at 1280 that the tooltip is not pushed sideways, so plain centring is the right expectation. They are probably also clear of the bars, which would otherwise bring a hover of their own. I keep y fixed, because the taskbar is where the icon lives and a different height would add little. The size does not depend on the machine's current readings, since the helper allows for the widest values, so exact comparisons are safe between two moments. A trace with the pointer's x makes a failure inside the loop easy to place.

@@ -43,11 +43,18 @@
   post_tray_event(vessa.bar, NIN_POPUPOPEN, POINT{640, 790});
   const auto first = vessa.tooltip();
   ASSERT_TRUE(first.has_value()) << "no tooltip after NIN_POPUPOPEN";
+  const RECT before = describe_window(*first).rect;
   PostMessageW(*first, WM_CLOSE, 0, 0);
   ASSERT_TRUE(vessa.no_tooltip()) << "WM_CLOSE left the tooltip window";
 
   post_tray_event(vessa.bar, NIN_POPUPOPEN, POINT{640, 790});
-  EXPECT_TRUE(vessa.tooltip().has_value()) << "no tooltip after its window was closed from outside";
+  const auto second = vessa.tooltip();
+  ASSERT_TRUE(second.has_value()) << "no tooltip after its window was closed from outside";
+  const RECT after = describe_window(*second).rect;  // the pointer has not moved: the same place and size
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
   EXPECT_EQ(vessa.close(), std::optional<DWORD>(0));
 }
 
@@ -73,6 +80,26 @@
   const RECT rect = describe_window(*tooltip).rect;
   EXPECT_EQ(rect.right, 1280);
   EXPECT_EQ(rect.bottom, kFirstTrayIconCentre.y - 6);
+}
+
+// A later hover shows the tooltip where the pointer is by then, not where it showed before.
+TEST(Shell_TrayTooltip, EachHoverPlacesTheTooltipAboveItsOwnCursorPosition) {
+  RunningVessa vessa(kConfig);
+  ASSERT_NE(vessa.bar, nullptr);
+  const SIZE size = memory_and_network_tooltip_size();
+  for (const POINT cursor : {POINT{640, 790}, POINT{800, 790}, POINT{640, 790}}) {
+    SCOPED_TRACE(cursor.x);
+    move_pointer(cursor.x, cursor.y);
+    post_tray_event(vessa.bar, NIN_POPUPOPEN, cursor);
+    const auto tooltip = vessa.tooltip();
+    ASSERT_TRUE(tooltip.has_value()) << "no tooltip after NIN_POPUPOPEN";
+    const RECT rect = describe_window(*tooltip).rect;
+    EXPECT_EQ(rect.left, cursor.x - size.cx / 2);
+    EXPECT_EQ(rect.right - rect.left, size.cx);
+    EXPECT_EQ(rect.bottom, cursor.y - 6);
+    post_tray_event(vessa.bar, NIN_POPUPCLOSE, cursor);
+    ASSERT_TRUE(vessa.no_tooltip()) << "NIN_POPUPCLOSE left the tooltip";
+  }
 }
 
 TEST(Shell_TrayTooltip, WithTheBarsHiddenTheTrayIconStillShowsItButTheBarDoesNot) {
